The code that moves focus between the boxes of a grid states its rules in scattered pieces. The test for what counts as a box of the grid is applied separately in the constructor and in `neighbour`. The choice between horizontal and vertical is made again for each measurement. Whether a box keeps an arrow key for itself is decided partly in `leavesText` and partly in `eventFilter`. Please simplify this so that each of these three rules is stated in one place and can be changed safely. Focus must move exactly as it does today, and the public interface must stay the same.

Three rules drive this class: which widgets are boxes, which axis a direction runs along, and when a box wants the arrow key for itself. Each one is currently spread over several expressions. The constructor walks `findChildren<QWidget*>()` and tests `isBox`, and `neighbour` makes the same walk and puts the same test in the middle of a longer condition. If one of them later filters differently, the class will watch boxes that it cannot reach, or reach boxes that it does not watch.

The axis rule is the most repeated. `neighbour` computes `vertical` once, but then consults it in four ternaries: for the distance along the direction, for the distance across it, for the half size of `from` along it, and for the half size across it. The pairs must swap in opposite senses, so y goes with height in one pair and x goes with width in the other. A single swapped ternary would still compile and would only show up as focus jumping to an odd box.

The third rule is split between two functions. `leavesText` answers for line edits and returns true for anything else, through the cryptic `if (!edit || edit->hasSelectedText()) return !edit;`. That statement means two different things: a widget that is not a line edit lets the key go, while a line edit with a selection keeps it. `eventFilter` then adds the case of a `QComboBox` whose list is open. Both checks answer the same question, which is whether the box still needs this arrow, so they belong together.

For the box rule I replace `isBox` with `boxesOf`, which returns the line edits and combo boxes among the descendants of the grid. The constructor and `neighbour` both iterate over its result. Keeping `isBox` and sharing only the predicate is what the code does now, and it still leaves the walk written twice. `boxesOf` appends in the order that `findChildren` delivers. That order matters, because the comparison is a strict less-than and the first of two equally distant boxes wins. The filters on parent, visibility and enabled state stay in `neighbour`, since they depend on `from` or on the moment of the key press, while the event filter has to be installed on hidden and disabled boxes too.

For the axis rule I add a small `Extent` with `along` and `across`, and a function `extentFor` that turns an x and y pair into one for a given direction. `neighbour` calls it once for the half size of `from` and once for the offset to each candidate, so the swap exists in one ternary. I considered transposing a `QSize` and a `QPoint` instead, but then width would mean "along" for a vertical move, which is harder to read than named fields. The sign stays separate because it applies to the offset and not to the size.

Take a box of 80 by 24 at (0, 0), a second of the same size at (90, 0) and a third at (0, 30), and press Down in the first. Today the offset to the second is (90, 0), so `along` is 0, which is not beyond 24 / 2 = 12, and the box is skipped. The third has offset (0, 30), which gives the tuple (false, 30, 0), and it is chosen. With the new code `half` is 12 along and 40 across, the second box has 0 along and is skipped again, and the third yields the same (false, 30, 0).

Left from the second box to the first checks the negative sign. The offset is (-90, 0), and today `along` becomes 90 against a half width of 40, with 0 across. In the new code the offset is multiplied by the sign before it is split, which gives (90, 0) and again 90 along and 0 across. The multiplication also flips the across part, but `std::abs` is applied to that part afterwards, so its result is unaffected.

The starting value of `bestDistance` can be simpler as well. It is seeded with the largest `int` only so that the first candidate beats it. Testing `!best` says this directly, lets the tuple start out default-initialised, and leaves no need for the `<limits>` header. A candidate's distance along the direction does not realistically reach that maximum, so the same box wins.

The renamed `yieldsArrow` asks first whether the box is a combo box and returns whether its list is closed. After that come the line edit cases, with selected text keeping the key in any direction and the cursor rules following as before. `view()` is a const member of `QComboBox`, so the `const QWidget&` parameter is sufficient. `eventFilter` still calls the function only after it has found a direction and no modifiers, so the view is not touched for other keys, just as now.

The basic input window creates a `GridArrowKeys` on itself, and neither the constructor nor `neighbour` changes its signature, so that use needs nothing. A test should pin down the three-box layout above in all four directions, plus a row where a diagonal box is nearer along the direction than one in line, which must still lose. For the keys it should cover a line edit with selected text, which keeps Up and Down as well as Left and Right, and a combo box with its list open and then closed. Those cases should pass both before and after this work.

@@ -6,16 +6,19 @@
 #include <QLineEdit>
 
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <tuple>
 
 namespace kinsketch {
 namespace {
 
-bool isBox(const QWidget& widget)
+// The text boxes and choosers among the widgets of `grid`.
+QList<QWidget*> boxesOf(const QWidget& grid)
 {
-    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget);
+    QList<QWidget*> boxes;
+    for (QWidget* child : grid.findChildren<QWidget*>())
+        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child)) boxes.append(child);
+    return boxes;
 }
 
 std::optional<GridArrowKeys::Direction> directionOf(int key)
@@ -29,11 +32,27 @@
     }
 }
 
-// Left and Right belong to the text until the cursor reaches its end.
-bool leavesText(const QWidget& box, GridArrowKeys::Direction direction)
+// Lengths on the grid as seen from a direction.
+struct Extent {
+    int along;
+    int across;
+};
+
+// Up and Down run along y and across x, Left and Right the other way round.
+Extent extentFor(GridArrowKeys::Direction direction, int x, int y)
 {
+    const bool vertical = direction == GridArrowKeys::Direction::Up || direction == GridArrowKeys::Direction::Down;
+    return vertical ? Extent{y, x} : Extent{x, y};
+}
+
+// An open list keeps its arrows, and so does selected text. Left and Right
+// belong to the text until the cursor reaches its end.
+bool yieldsArrow(const QWidget& box, GridArrowKeys::Direction direction)
+{
+    if (const auto* chooser = qobject_cast<const QComboBox*>(&box)) return !chooser->view()->isVisible();
     const auto* edit = qobject_cast<const QLineEdit*>(&box);
-    if (!edit || edit->hasSelectedText()) return !edit;
+    if (!edit) return true;
+    if (edit->hasSelectedText()) return false;
     if (direction == GridArrowKeys::Direction::Left) return edit->cursorPosition() == 0;
     if (direction == GridArrowKeys::Direction::Right) return edit->cursorPosition() == edit->text().size();
     return true;
@@ -45,8 +64,7 @@
     : QObject(&grid)
     , grid_(grid)
 {
-    for (QWidget* child : grid.findChildren<QWidget*>())
-        if (isBox(*child)) child->installEventFilter(this);
+    for (QWidget* box : boxesOf(grid)) box->installEventFilter(this);
 }
 
 // Boxes in line with `from` (overlapping it across the direction) come
@@ -55,21 +73,21 @@
 QWidget* GridArrowKeys::neighbour(const QWidget& from, Direction direction) const
 {
     const QPoint centre = from.geometry().center();
-    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const Extent half = extentFor(direction, from.width() / 2, from.height() / 2);
     const int sign = direction == Direction::Down || direction == Direction::Right ? 1 : -1;
     QWidget* best = nullptr;
-    std::tuple<bool, int, int> bestDistance{true, std::numeric_limits<int>::max(), 0};
-    for (QWidget* box : grid_.findChildren<QWidget*>()) {
-        if (box == &from || !isBox(*box) || box->parentWidget() != from.parentWidget() || !box->isVisibleTo(&grid_) ||
+    std::tuple<bool, int, int> bestDistance;
+    for (QWidget* box : boxesOf(grid_)) {
+        if (box == &from || box->parentWidget() != from.parentWidget() || !box->isVisibleTo(&grid_) ||
             !box->isEnabled())
             continue;
-        const QPoint offset = box->geometry().center() - centre;
-        const int along = sign * (vertical ? offset.y() : offset.x());
-        const int across = std::abs(vertical ? offset.x() : offset.y());
+        const QPoint offset = (box->geometry().center() - centre) * sign;
+        const Extent step = extentFor(direction, offset.x(), offset.y());
         // A box counts as ahead once it lies beyond half of `from`.
-        if (along <= (vertical ? from.height() : from.width()) / 2) continue;
-        const std::tuple distance{across > (vertical ? from.width() : from.height()) / 2, along, across};
-        if (distance < bestDistance) std::tie(best, bestDistance) = std::tie(box, distance);
+        if (step.along <= half.along) continue;
+        const int aside = std::abs(step.across);
+        const std::tuple distance{aside > half.across, step.along, aside};
+        if (!best || distance < bestDistance) std::tie(best, bestDistance) = std::tie(box, distance);
     }
     return best;
 }
@@ -80,8 +98,7 @@
     if (!box || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::optional<Direction> direction = directionOf(key->key());
-    if (!direction || key->modifiers() != Qt::NoModifier || !leavesText(*box, *direction)) return false;
-    if (const auto* chooser = qobject_cast<QComboBox*>(box); chooser && chooser->view()->isVisible()) return false;
+    if (!direction || key->modifiers() != Qt::NoModifier || !yieldsArrow(*box, *direction)) return false;
     QWidget* next = neighbour(*box, *direction);
     if (!next) return false;
     next->setFocus(Qt::TabFocusReason);
